The chart tests don't check a y axis title that is filled in, an x axis title that is left empty, or the titles and colours of a bar chart drawn from transforms. Cover these, so that a chart losing its form's texts or colours is noticed.

The bar chart checks stop at the footnote: the subtitle is "note" and its colour is "#FFFFFF". They say nothing about axis titles, although a ChartInput carries x_title and y_title separately. An axis whose title is empty needs an explicit null, because Vega-Lite otherwise labels the axis with the name of the field. A mistake that swaps the two titles, or handles the empty case on one axis only, would probably pass today. The look of a transforms chart is a second gap: transforms_chart takes the same ChartInput as inline_chart, but its titles and colours are probably unchecked.

For the axis titles I reuse the look and numbers of the bar test, clear x_title, set y_title to "Amount" and build the chart again. The footnote checks have already run by then, so they keep their meaning. I read the x title with at("title") instead of operator[], because operator[] on a non-const Json inserts a null for a missing key, and is_null() would then accept a chart that has no title entry. With these inputs the x title must be null and the y title must be "Amount".

The transforms chart gets its own test, because its look has nothing to do with which expressions translate or how pie slices are gathered. A bar request with two series over the columns A, B0 and B1 compiles easily. The test expects "Sales" with the subtitle "note", the background "#0000AA", the axis titles "Month" and "Amount", and the series colours "#00AA00" and "#AA0000". I write these values out instead of comparing with an inline chart, since a comparison would pass if both charts lost the same text.

I check the title's members one at a time. VegaJson is an ordered_json, whose equality depends on the order of the keys, and that order is of no interest here. I leave the legend's label expression out of the transforms test, because this test is about the form's titles and colours. Only tests change, so the charts themselves stay as they are.

@@ -81,6 +81,12 @@
   EXPECT_EQ(vl["encoding"]["xOffset"], Json::parse(R"({"field": "series"})"));
   EXPECT_EQ(vl["title"]["subtitle"], "note");
   EXPECT_EQ(vl["title"]["subtitleColor"], "#FFFFFF");
+  // Each axis has its own title, and an empty one is said to be none.
+  look.x_title.clear();
+  look.y_title = "Amount";
+  vl = inline_chart(request_of(GraphKind::kBar, 1), numbers, look);
+  EXPECT_TRUE(vl["encoding"]["x"].at("title").is_null());
+  EXPECT_EQ(vl["encoding"]["y"]["title"], "Amount");
 }
 
 // Numeric categories of line and step graphs stand by value; text categories and bars
@@ -215,6 +221,24 @@
   }
 }
 
+TEST(VegaChart, GivesATransformsChartTheTitlesAndColoursOfTheForm) {
+  chart::ChartInput look = look_of({"B0", "B1"});
+  look.footnote = "note";
+  look.y_title = "Amount";
+  TransformsChart made;
+  std::string error;
+  ASSERT_TRUE(transforms_chart(request_of(GraphKind::kBar, 2), look, {"A", "B0", "B1"},
+                               bound_table(), made, error))
+      << error;
+  EXPECT_EQ(made.document["title"]["text"], "Sales");
+  EXPECT_EQ(made.document["title"]["subtitle"], "note");
+  EXPECT_EQ(made.document["config"]["background"], "#0000AA");
+  Json& encoding = made.document["encoding"];
+  EXPECT_EQ(encoding["x"]["title"], "Month");
+  EXPECT_EQ(encoding["y"]["title"], "Amount");
+  EXPECT_EQ(encoding["color"]["scale"]["range"], Json::array({"#00AA00", "#AA0000"}));
+}
+
 TEST(VegaChart, KeepsTheNineLargestSlicesAndOtherInTransforms) {
   GraphRequest request = request_of(GraphKind::kPie, 1);
   request.y[0].text = "B";
